The tests for angled and arc text leave several documented placement options unchecked. A quarter turn is tested only with centred text, so a turn in the wrong direction would pass. Ending the text at the point and standing it on its baseline are not pinned, nor is the extra gap between angled letters. The readability cases skip the arc forms that take a prefix or a list of gaps. The maximum extent of kerned arc text is checked only where it closes the gaps completely. Please cover these options, so that a regression in them shows up.

The font manager documents more ways to place angled and arc text than these tests exercise. `AngleText` turns text clockwise about its point, and it takes a horizontal and a vertical justification plus a gap percentage. The arc functions keep text in the lower half readable unless `invert` is set, and `Arctext3` accepts a maximum angular extent. I want a check for each of these options where the present lines have none.

The clearest weakness is at the end of `AngledText`. The turned text must be more than twice as tall as it is wide, and the middle of its ink must lie within 3 pixels of 150 in both directions. All three checks hold just as well for a turn the other way, because turning centred text by a quarter clockwise or anticlockwise gives practically the same ink box. If the sign of the angle were reversed, nothing here would notice.

To tell the two directions apart, the text has to start at the point instead of being centred on it. With `hjustify` 0, a baseline `vjustify` and an angle of `pi / 2`, clockwise text runs down from 150, 150 and its capitals point to the right. The top left corner of the ink is then near the point. With `-pi / 2` the text runs up and its capitals point to the left, so the bottom right corner is near the point. A reversed sign would move the ink to the opposite side by the whole length of "HIH", which is probably about 50 pixels at this font height.

I put those two turns into one table with the unturned justifications. Each case states which part of the ink should meet the point: 0 for the left or top side, 0.5 for the middle and 1 for the right or bottom side. The check interpolates between the sides of the ink box and compares the result with 150. This keeps the expectation independent of the exact glyph widths, which I would rather not write down as pixel numbers.

The tolerance in that table is 5 pixels. A letter such as H has a few pixels of empty space beside its stem, and rounding to whole pixels adds a little more, so a tighter limit would test the font and not the placement. The limit is still narrow enough. The capitals are probably a little over 20 pixels high, so taking the middle for an edge is an error of about 10 pixels vertically and more than that horizontally.

For the gap I draw "HIH" twice from the same start, once with 0 and once with 50, and require the second ink to be wider. I do not predict the exact width, because what the percentage is taken from should not be guessed in a test. The character spacing must also read 0 afterwards. The existing check does that for the centred text, and here it runs after a call that really asked for a gap.

In `ArcTextStaysReadable` the table chooses between two functions with `bool kerned`, so it can only reach `Arctext2` and the `ArcText` overload with `invert`. The `Arctext` overloads with a prefix and with a gap list take `invert` too, and they need the same cases. A second boolean would allow meaningless combinations, so I replace the flag with a small local enum, `Form`, that names the four forms. The eight existing cases keep their names, angles and expectations.

Each of the two new forms gets three cases: the top, the bottom, and the bottom with `invert`. For an angle of `pi`, `cy` is 150 - 2000 = -1850, so the lowest point of the circle is at y = 150 inside the picture. The first two cases must be readable and the inverted one must not. Under the present lines no row could select either overload. With the enum, each of them goes through the same ink position and readability checks as the other forms.

The prefix form is called with an empty prefix. A real prefix would raise the separate question of whether the prefix counts towards the middle of the text, and that would blur a test about reading direction. The gap list holds four entries of 0.1, one for each gap between the five letters of "Immmm". That matches the gap passed to the other forms and leaves no missing or surplus entry to interpret.

The maximum extent in `KernedArcTextGaps` is compared only at its extreme: a gap of 0.5 under a limit of 0.01 must look like no gap at all. An implementation that dropped all gaps as soon as the limit was exceeded would satisfy that. I therefore add a limit of 1 with a gap of 1. On a radius of 150 the bare letters of "AVATAR" probably span about 0.8 radians and the fully spaced text about 1.5, so the limit falls between the two. The ink has to be wider than `bare` and narrower than the text whose limit leaves it room.

The opposite extreme belongs there as well. Limits of 3 and 6 radians both exceed what the spaced text needs, so they must give identical pixels. If the code stretched text to fill the maximum instead of treating it as an upper bound, these two pictures would differ. I compare two roomy limits and do not use 0 as the unlimited case, because whether 0 means no limit is not something this test should assume.

Several of these checks need the horizontal extent of the ink, so I add a small helper, `inkWidth`, beside the other picture helpers. Existing checks stay as they are. What still needs confirming is that every new expectation holds on the installed fonts. The comparisons are relative or have generous tolerances for that reason, so a different but similar Arial substitute should not upset them.

@@ -26,6 +26,12 @@
         for (int x = 0; x < a.bm.Width(); ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// From the leftmost to the rightmost inked column.
+int inkWidth(TextPicture& p) {
+    const TRect ink = p.inkBox();
+    return ink.Right - ink.Left;
 }
 
 // Whether "Immmm" reads left to right, upright: on a wide circle the text is nearly straight, and
@@ -164,25 +170,66 @@
     EXPECT_EQ(GetTextCharacterExtra(q.cv()->Handle()), 0);
 }
 
+TEST_F(FontTest, AngledTextJustifiedTurnedAndSpaced) {
+    // across and down tell which part of the ink meets the point 150, 150: 0 is the left or top
+    // side, 0.5 the middle and 1 the right or bottom side.
+    struct Case {
+        const char* name;
+        int hjustify, vjustify;
+        double angle;
+        double across, down;
+    } cases[] = {
+        {"end, hanging", 2, 0, 0, 1, 0},
+        {"centred, hanging", 6, 0, 0, 0.5, 0},
+        {"start, capitals centred", 0, 6, 0, 0, 0.5},
+        {"start, baseline", 0, 24, 0, 0, 1},
+        // Clockwise, the text runs down from the point and its capitals point to the right.
+        {"quarter turn clockwise", 0, 24, pi / 2, 0, 0},
+        {"quarter turn anticlockwise", 0, 24, -pi / 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPicture p(300, 300, -30);
+        fontman->AngleText(p.cv(), 150, 150, c.hjustify, c.vjustify, c.angle, 0, "HIH");
+        const TRect ink = p.inkBox();
+        ASSERT_GE(ink.Left, 0);
+        // The tolerance allows for the empty space beside the stems of the H.
+        EXPECT_NEAR(ink.Left + c.across * inkWidth(p), 150, 5);
+        EXPECT_NEAR(ink.Top + c.down * (ink.Bottom - ink.Top), 150, 5);
+    }
+    TextPicture tight(300, 300, -30), spaced(300, 300, -30);
+    fontman->AngleText(tight.cv(), 20, 100, 0, 0, 0, 0, "HIH");
+    fontman->AngleText(spaced.cv(), 20, 100, 0, 0, 0, 50, "HIH");
+    EXPECT_GT(inkWidth(spaced), inkWidth(tight));
+    EXPECT_EQ(GetTextCharacterExtra(spaced.cv()->Handle()), 0);
+}
+
 TEST_F(FontTest, ArcTextStaysReadable) {
     // Angle 0 is the top of the circle and pi the bottom. Without invert, both must read left to
     // right. An angle of 3 * pi lies at the bottom too, so a choice made by comparing the raw
     // angle with one turn's range would fail.
+    enum Form { letters, kerned, prefixed, gapList };
     struct Case {
         const char* name;
-        bool kerned; // Arctext2, else the letter-by-letter form
+        Form form; // ArcText, Arctext2, and Arctext with a prefix or with a list of gaps
         double angle;
         bool invert;
         bool readable; // upright on the screen, starting at the left
     } cases[] = {
-        {"top", false, 0, false, true},
-        {"bottom", false, pi, false, true},
-        {"top inverted", false, 0, true, false},
-        {"bottom inverted", false, pi, true, false},
-        {"bottom past a turn", false, 3 * pi, false, true},
-        {"kerned top", true, 0, false, true},
-        {"kerned bottom", true, pi, false, true},
-        {"kerned bottom inverted", true, pi, true, false},
+        {"top", letters, 0, false, true},
+        {"bottom", letters, pi, false, true},
+        {"top inverted", letters, 0, true, false},
+        {"bottom inverted", letters, pi, true, false},
+        {"bottom past a turn", letters, 3 * pi, false, true},
+        {"kerned top", kerned, 0, false, true},
+        {"kerned bottom", kerned, pi, false, true},
+        {"kerned bottom inverted", kerned, pi, true, false},
+        {"prefix form top", prefixed, 0, false, true},
+        {"prefix form bottom", prefixed, pi, false, true},
+        {"prefix form bottom inverted", prefixed, pi, true, false},
+        {"gap list top", gapList, 0, false, true},
+        {"gap list bottom", gapList, pi, false, true},
+        {"gap list bottom inverted", gapList, pi, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +239,12 @@
         // the top, -1850 + 2000 at the bottom. The large radius keeps the word nearly straight, as
         // readsLeftToRight needs.
         const int radius = 2000, cy = atTop ? 150 + radius : 150 - radius;
-        if (c.kerned)
+        if (c.form == kerned)
             fontman->Arctext2(p.cv(), 200, cy, radius, c.angle, 0.1, "Immmm", c.invert);
+        else if (c.form == prefixed)
+            fontman->Arctext(p.cv(), 200, cy, radius, c.angle, 0.1, "Immmm", "", "", c.invert);
+        else if (c.form == gapList) // one gap between each two of the five letters
+            fontman->Arctext(p.cv(), 200, cy, radius, c.angle, std::vector<double>(4, 0.1), "Immmm", c.invert);
         else
             fontman->ArcText(p.cv(), 200, cy, radius, c.angle, 0.1, "Immmm", c.invert);
         const TRect ink = p.inkBox();
@@ -215,6 +266,15 @@
     fontman->Arctext3(squeezed.cv(), 200, 200, 150, 0, 0.5, 0.01, "AVATAR", false);
     fontman->Arctext3(bare.cv(), 200, 200, 150, 0, 0, 0, "AVATAR", false);
     EXPECT_TRUE(samePixels(squeezed, bare));
+    // A limit between the bare span and the fully spaced one narrows the gaps without closing
+    // them. A limit that the text does not reach is no target to fill: 3 and 6 look the same.
+    TextPicture limited(400, 400, -30), roomy(400, 400, -30), roomier(400, 400, -30);
+    fontman->Arctext3(limited.cv(), 200, 200, 150, 0, 1, 1, "AVATAR", false);
+    fontman->Arctext3(roomy.cv(), 200, 200, 150, 0, 1, 3, "AVATAR", false);
+    fontman->Arctext3(roomier.cv(), 200, 200, 150, 0, 1, 6, "AVATAR", false);
+    EXPECT_GT(inkWidth(limited), inkWidth(bare));
+    EXPECT_LT(inkWidth(limited), inkWidth(roomy));
+    EXPECT_TRUE(samePixels(roomy, roomier));
     // One letter with a maximum extent has no gaps to share: it is simply drawn.
     TextPicture single(400, 400, -30);
     // One letter has 1 - 1 = 0 gaps, so dividing spare room among them would divide by zero.
